Each case in the frame table evaluates a play from the same previous state: frame 0 and running. When a row also expects frame 0, it cannot tell a computed frame from one that was simply carried over. Let a table row say which previous state it starts from, with a fresh start as the default. Add rows that start from a later frame for looping, counted, above-1000-fps and unknown-mode plays. Also check a counted play that receives its own last result at each tick, through its end and one tick beyond, because a stale frame would otherwise go unnoticed.

The table test calls FrameAtTime with the literal state {0, true} for each row, and FrameCase has no member that could say otherwise. The rows vary the mode, the counts and the ticks, but the second argument of the function is a constant. The header describes that argument as the stored state the function starts from, so it is a real input, and the table currently holds it still.

This matters most where the expected frame is 0. The row "above 1000 fps" has 5 frames at 2000 fps and expects frame 0 at tick 12345. The header promises frame 0 for a play whose frames last 0 ms. Under the present lines the stored frame is also 0, so an implementation that just returned the stored frame would satisfy the row. With a stored state of {3, true} the same play must still give 0, and a carried-over 3 fails the check.

The unknown-mode row has the opposite weakness. It expects the frame to be kept, but it keeps 0, which is also what a reset would produce. Starting from {2, true} at tick 100 and expecting frame 2 separates keeping from resetting. The separate unknown-mode test already starts from {1, true}, but it looks at tick 5000, long after a 300 ms pass is over, so a row inside the pass adds something.

I give FrameCase a last member named stored, after the header's parameter name, with a default of {0, true}. The existing rows then stay exactly as they are and keep their meaning, and only a row that cares has to write a state. The alternative is a separate TEST for each situation, but that would repeat the same call and the same two expectations for what is only one more column. Putting the member anywhere but last would force a change to each row. The comments on the struct and on the table have to follow, since the fresh start becomes a default instead of a fixed rule.

The new rows cover a normal loop, a looping ping-pong on its way back, and the ends of counted normal and reverse plays, besides the two cases above. The reverse end is the most useful of these. With 3 frames at 10 fps a pass takes 300 ms, and at tick 300 a single-pass play must stop on frame 0. Starting from {2, true} shows that the end frame is set and not inherited, which the header states as stopping on the end frame.

Two situations I deliberately leave out of the new rows. The header does not say which frame appears before the start time when the stored frame is not 0, nor does it spell out what the end frame of a counted ping-pong is. Expecting a value there would be a guess about the implementation, so it still has to be checked before anyone writes such a row.

Single evaluations also miss how a player probably uses the function: it hands each result back as the stored state of the next tick. I therefore add one test that does this with a reverse play of two passes, 3 frames at 10 fps. Its ticks give frames 2, 1, 0 in the first pass, 2 again at tick 300, and 1 at tick 450. At tick 600 both passes are over, and the play must move from frame 1 to frame 0 and stop.

The tick at 700 pins the last transition. If the time still drove the play, 700 ms would be seven frames in, and seven modulo 3 would show frame 1. Because the state from tick 600 is not running, the result must remain frame 0 and not running. Each step carries its tick in a SCOPED_TRACE, so a failure names the moment where the sequence goes wrong.

@@ -44,7 +44,7 @@
 }
 
 // One table row: the play's parameters, the tick to evaluate at, and the expected frame and
-// running flag.
+// running flag. A row may also name the state stored before that tick.
 struct FrameCase {
     const char* what;
     int frames;
@@ -55,9 +55,11 @@
     std::uint64_t now;
     int frame;
     bool running;
+    PlaybackState stored = {0, true};
 };
 
-// Each case plays from the state of a fresh start (frame 0, running).
+// A row without a stored state plays from a fresh start (frame 0, running). The last rows start
+// from a later frame, so that a frame carried over by mistake differs from the expected one.
 const std::vector<FrameCase> kFrameCases = {
     {"normal.loop before its second frame", 6, 12, 1, 1, 1000, 1082, 0, true},
     {"normal.loop second frame", 6, 12, 1, 1, 1000, 1083, 1, true},
@@ -90,6 +92,12 @@
     {"above 1000 fps", 5, 2000, 1, 1, 0, 12345, 0, true},
     {"above 1000 fps counted", 5, 2000, 0, 1, 0, 12345, 0, true},
     {"unknown mode keeps the frame", 3, 10, 9, 1, 0, 100, 0, true},
+    {"normal.loop from a later frame", 6, 12, 1, 1, 1000, 1083, 1, true, {4, true}},
+    {"pingpong.loop from the last frame", 4, 10, 5, 1, 0, 500, 1, true, {3, true}},
+    {"normal.ntimes over from a middle frame", 3, 10, 0, 2, 0, 600, 2, false, {1, true}},
+    {"reverse.ntimes over from the last frame", 3, 10, 2, 1, 0, 300, 0, false, {2, true}},
+    {"above 1000 fps from a later frame", 5, 2000, 1, 1, 0, 12345, 0, true, {3, true}},
+    {"unknown mode keeps a later frame", 3, 10, 9, 1, 0, 100, 2, true, {2, true}},
 };
 
 // Take ping-pong with 4 frames at 10 fps: frames last 100 ms and a round lasts 600 ms, so 300 ms
@@ -100,7 +108,7 @@
     for (const FrameCase& c : kFrameCases) {
         SCOPED_TRACE(c.what);
         const PlaybackState got =
-            FrameAtTime(Play(c.frames, c.fps, c.mode, c.ntimes, c.start), {0, true}, c.now);
+            FrameAtTime(Play(c.frames, c.fps, c.mode, c.ntimes, c.start), c.stored, c.now);
         EXPECT_EQ(got.frame, c.frame);
         EXPECT_EQ(got.running, c.running);
     }
@@ -113,6 +121,34 @@
     EXPECT_FALSE(got.running);
 }
 
+// Drives one counted reverse play with its own results: each returned state is the stored state of
+// the next tick. Two passes of 3 × 100 ms are over at 600 ms, and the tick after that changes
+// nothing.
+TEST(AnimationPlaybackTest, CountedPlayFedItsOwnStatesStopsAndStays) {
+    struct Tick {
+        std::uint64_t now;
+        int frame;
+        bool running;
+    };
+    const std::vector<Tick> ticks = {
+        {0, 2, true},
+        {100, 1, true},
+        {200, 0, true},
+        {300, 2, true},
+        {450, 1, true},
+        {600, 0, false},
+        {700, 0, false},
+    };
+    const PlaybackPlay play = Play(3, 10, 2, 2);
+    PlaybackState state = {0, true};
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(tick.now);
+        state = FrameAtTime(play, state, tick.now);
+        EXPECT_EQ(state.frame, tick.frame);
+        EXPECT_EQ(state.running, tick.running);
+    }
+}
+
 TEST(AnimationPlaybackTest, UnknownModeOverAPassKeepsFrameAndRunning) {
     // A counted pass check that fails in an unknown mode leaves frame and running alone.
     const PlaybackState got = FrameAtTime(Play(3, 10, 7, 1), {1, true}, 5000);
